Growth steps can leave a hero or artifact in a state it cannot grow out of. Lowering a skill or artifact to level 0 makes later raises fail, experience and hero level can go negative, a level cap below 1 drags the level down to it, and very large steps overflow int everywhere except in badge pieces. A step should never take experience below 0 or a hero, skill or artifact level below 1, and should stop at the upper limit instead of overflowing. Badge level gains need that upper limit too. Badge pieces must still refuse changes that do not fit. Ordinary steps must keep their results, return values and events.

The growth functions each do their own arithmetic, and only one of them does it carefully. changeArmoialPieceCntById adds in 64 bits and refuses a sum below 0 or above INT32_MAX. addExp uses a plain exp += n, maxLevel uses level + n inside std::min, addSkillLevel uses current + n, addArtifactLevelById uses it->second + n, and addArmorialLv uses ++. These five have no lower bound, and each int addition can overflow before anything compares the result.

The lower end matters most, because 0 has a special meaning in two places. addSkillLevel treats a current level of 0 as "not this hero's skill" and returns false. addArtifactLevelById returns false when the stored level is 0. A step that lands on 0 is therefore accepted once, and afterwards every raise of that skill or artifact is refused.

A concrete case is an own skill at level 2 with addSkillLevel(skillId, -2). Today raised is 0, that value is stored, and the call goes on as a success. The next addSkillLevel(skillId, 1) reads 0 and returns false, so the skill is stuck. With a floor of 1, the first call stores 1 and the next one stores 2.

Artifacts can reach the same dead end without any negative step. The cap is artifact->maxLevel, whose default in the table record is 0. If a row leaves it unset, raising a level 1 artifact by 1 computes std::min(2, 0) and stores 0. The raise has lowered the artifact and locked it. When the floor takes precedence over the cap, the artifact stays at 1.

The upper end is a matter of overflow. In maxLevel, level 58 plus 2147483647 does not fit in an int. This is undefined behaviour, and on a machine that wraps, the sum is -2147483591, which std::min then prefers to the top level of 60. With a 64-bit sum, the same call gives 60. Nobody should ask for such a step, but the cap exists to absorb steps that are too large, and at present it fails for the largest ones.

Experience has both problems. With exp at 190, addExp(-300) stores -110 and sends that number with HERO_EXP. A step of 2147483600 from the same 190 overflows. I want 0 in the first case and INT32_MAX in the second. The second result loses a little of the reward, which I accept. Keeping the excess would need a 64-bit value carried beside exp through the spending that follows, while exp itself has to hold the unspent number when the event goes out.

I prefer one small type for the rule over a separate std::clamp in each function. std::clamp requires that the low bound is not above the high one, and the artifact row with maxLevel 0 breaks exactly that requirement. It also does nothing about the int sum that is formed before the call. GrowthRange therefore holds the two ends, forms the sum in 64 bits, applies the upper end first and the lower end last, so that lowest wins if the two conflict.

Badge pieces need a different answer from levels. They are a count that can be spent, so cutting a payment of 30 down to the 20 pieces available would give something away. The present refusal is right and must stay. I give the type a second operation, tryStep, which leaves the value alone and returns false when the sum does not fit. With 20 pieces, a delta of -30 is refused both before and after, and 2,000,000,000 plus 200,000,000 is refused as well.

The limits themselves deserve names. Experience and pieces run from 0, badge levels run from 0 because an unraised group is at 0, and skills run from kFirstLevel. The hero and artifact ranges depend on the tables, so they are functions that are evaluated at each call. The starting level 1 is also written as a literal where getSkillLevel creates an entry and where addArtifactById records a new artifact. Both should use kFirstLevel, so that the starting value and the floor cannot drift apart.

Some present behaviour looks odd but is not part of this work. maxLevel sends n, not the new level, with HERO_LEVEL, and listeners may depend on that, so the payload stays. A level that is already above its cap is still cut down to the cap, as std::min does now. An artifact without a table row still has its present level as the cap, so a raise succeeds and changes nothing. The skill and artifact functions also keep returning true when a step is cut.

Callers that pass normal values see no difference. The bridge calls maxLevel with kHeroPackLevels, and recvAward passes its value to addExp and to changeArmoialPieceCntById. For steps that stay inside the range, the new sum equals the old one. The existing growth test that raises artifact 7 by 2 to level 3 should therefore keep its result, as long as the cap in its table is at least 3, which it must be for the test to hold today.

Numbers that are already stored out of range are a separate matter. Negative experience or a negative hero level comes back into range with the next step that is applied to it. A skill or artifact stored at exactly 0 is still refused by the existing checks. I leave those checks alone because a repair belongs with loading, where initData is described as the repair pass, and whether it covers these levels still has to be checked.

The arithmetic can be constexpr, which allows the corner cases to be pinned with static_assert right beside the type: a cut at the top, a cut at the bottom, a sum beyond int, and a range whose highest is below its lowest. They cost nothing at run time and stop the build if someone reorders the two comparisons. The code already uses INT32_MAX, probably through a header that brings in <cstdint>. Since several ranges now depend on it, I include that header directly.

At the level of the profile, a test should lower an own skill past 1 and then raise it again, expecting 1 and then 2. It should do the same for an owned artifact, take experience below 0 and expect 0, and call maxLevel with INT32_MAX and expect the top level. A piece count with a delta that does not fit should still return false and stay as it was. Together, these cover both ends of the ranges and the one place where refusing is the right answer.

@@ -1,6 +1,7 @@
 // Hero growth, artifacts, badges and lit badge nodes.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "player/UserData.h"
 #include "player/UserDataEvents.h"
@@ -18,9 +19,71 @@
 bool validHero(int heroId) { return heroId >= 1 && heroId <= kBadgeHeroes; }
 bool validGroup(int group) { return group >= 1 && group <= kBadgeGroups; }
 
+// The values that one growth number may take, both ends included. The steps that callers ask for
+// go through such a range, so they cannot store a number that later steps would refuse.
+struct GrowthRange {
+    int lowest;
+    int highest;
+
+    // Added in 64 bits because the sum of two ints may leave the int range before it can be
+    // compared with either end.
+    static constexpr long long sum(int value, int n) { return static_cast<long long>(value) + n; }
+
+    constexpr bool holds(long long value) const { return value >= lowest && value <= highest; }
+
+    // The value after a step of n, cut at the end that it runs past. The lower end is applied
+    // last, so it wins when highest is below lowest: a table row without a usable cap must not
+    // push a level down to 0.
+    constexpr int step(int value, int n) const {
+        const long long capped = std::min<long long>(sum(value, n), highest);
+        return int(std::max<long long>(capped, lowest));
+    }
+
+    // For counts that are paid with: a step that does not fit is refused as a whole, and the
+    // value stays unchanged.
+    constexpr bool tryStep(int& value, int n) const {
+        const long long next = sum(value, n);
+        if (!holds(next)) return false;
+        value = int(next);
+        return true;
+    }
+};
+
+static_assert(GrowthRange{1, 60}.step(3, 2) == 5, "a step inside the range is a plain sum");
+static_assert(GrowthRange{1, 60}.step(58, 5) == 60, "a raise stops at the highest value");
+static_assert(GrowthRange{1, 60}.step(3, -7) == 1, "a lowering stops at the lowest value");
+static_assert(GrowthRange{1, 60}.step(58, INT32_MAX) == 60, "a sum beyond int is cut as well");
+static_assert(GrowthRange{1, 0}.step(1, 1) == 1, "the lowest value wins over a smaller cap");
+static_assert(!GrowthRange{0, INT32_MAX}.holds(GrowthRange::sum(20, -30)), "no overdraft");
+
+// Where skill and artifact levels start, and the floor of hero levels too. 0 is not a level:
+// addSkillLevel() and addArtifactLevelById() refuse to raise anything that stands at 0.
+constexpr int kFirstLevel = 1;
+
+// Experience that is not yet spent on levels.
+constexpr GrowthRange kExpRange{0, INT32_MAX};
+
+// The tables give skills no top level, so only the int range ends them.
+constexpr GrowthRange kSkillLevelRange{kFirstLevel, INT32_MAX};
+
+// Badge pieces of one hero.
+constexpr GrowthRange kPieceRange{0, INT32_MAX};
+
+// Unlike the other levels, a badge group starts at 0, which means "not raised yet".
+constexpr GrowthRange kBadgeLevelRange{0, INT32_MAX};
+
 // Uses the number of level rows as the highest level, which holds as long as the rows run from 1
 // without gaps.
-int topLevel() { return int(Sys::getInstance()->getHeroLevelList().size()); }
+GrowthRange heroLevelRange() {
+    return {kFirstLevel, int(Sys::getInstance()->getHeroLevelList().size())};
+}
+
+// For an artifact without a table row the cap is its present level, so a raise succeeds but
+// changes nothing.
+GrowthRange artifactLevelRange(int id, int presentLevel) {
+    Sys::Artifact* artifact = Sys::getInstance()->getArtifactById(id);
+    return {kFirstLevel, artifact ? artifact->maxLevel : presentLevel};
+}
 
 }  // namespace
 
@@ -35,7 +98,9 @@
     Sys* sys = Sys::getInstance();
     Sys::HeroLevel* row = sys->getHeroLevelByLevel(level);
     if (!row) return;
-    exp += n;
+    // Cut at both ends: 190 minus 300 leaves 0, not a debt that later rewards would have to pay
+    // off, and a sum beyond the int range leaves INT32_MAX.
+    exp = kExpRange.step(exp, n);
     raiseInt("HERO_EXP", exp);
     const int startLevel = level;
     // Spends the experience level by level. With 290 at level 3 and needs of 100 and 150, it
@@ -56,9 +121,10 @@
 }
 
 void UserData::HeroData::maxLevel(int n) {
-    // The sum is cut at the last level row: with 60 rows, level 58 plus 5 gives 60. Experience
-    // stays as it was.
-    level = std::min(level + n, topLevel());
+    // The sum is cut at the last level row: with 60 rows, level 58 plus 5 gives 60. A negative n
+    // ends at the first level, because addExp() does nothing for a level without a row.
+    // Experience stays as it was.
+    level = heroLevelRange().step(level, n);
     raise("HERO_FIGHT", nullptr);
     raiseInt("HERO_LEVEL", n);
 }
@@ -68,7 +134,7 @@
     if (!skill || skill->heroId != id) return 0;
     auto it = skills.find(skillId);
     // Asking is enough to create the entry, so the skill appears with level 1 in the next save.
-    if (it == skills.end()) it = skills.emplace(skillId, 1).first;
+    if (it == skills.end()) it = skills.emplace(skillId, kFirstLevel).first;
     return it->second;
 }
 
@@ -77,7 +143,9 @@
     // 0 is getSkillLevel()'s answer for a skill that is not this hero's; an own skill has got at
     // least its starting entry by now.
     if (current == 0) return false;
-    const int raised = current + n;
+    // Ends at the first level when n is negative: level 2 minus 2 gives 1. A stored 0 would make
+    // the check above take the skill for another hero's from then on.
+    const int raised = kSkillLevelRange.step(current, n);
     skills[skillId] = raised;
     std::vector<Sys::Skill*> list = Sys::getInstance()->getSkillListByHeroId(id);
     // The last skill of the list is tied to the one before it: raising the second to last from 2
@@ -107,18 +175,16 @@
 
 void UserData::addArtifactById(int id) {
     if (isOwnArtifact(id) || !Sys::getInstance()->getArtifactById(id)) return;
-    artifacts[id] = 1;
+    artifacts[id] = kFirstLevel;
     raiseInt("ARTIFACT", id);
 }
 
 bool UserData::addArtifactLevelById(int id, int n) {
     auto it = artifacts.find(id);
     if (it == artifacts.end() || it->second == 0) return false;
-    Sys::Artifact* artifact = Sys::getInstance()->getArtifactById(id);
-    // For an artifact without a table row the cap is its present level, so a raise succeeds but
-    // changes nothing.
-    const int cap = artifact ? artifact->maxLevel : it->second;
-    it->second = std::min(it->second + n, cap);
+    // Ends at the artifact's top level or at the first level. No step leads to 0, which the check
+    // above refuses to raise, not even when the table row has a top level of 0.
+    it->second = artifactLevelRange(id, it->second).step(it->second, n);
     raise("ARTIFACT_LEVEL", nullptr);
     return true;
 }
@@ -168,12 +234,9 @@
 
 bool UserData::changeArmoialPieceCntById(int heroId, int delta) {
     if (!validHero(heroId) || heroId > int(armorialPiece.size())) return false;
-    int& pieces = armorialPiece[heroId - 1];
-    // Added in 64 bits because the sum may leave the int range: 2,000,000,000 pieces plus
-    // 200,000,000 is refused and the count stays unchanged.
-    const long long next = static_cast<long long>(pieces) + delta;
-    if (next < 0 || next > INT32_MAX) return false;
-    pieces = int(next);
+    // Pieces are paid with, so a change that does not fit is refused instead of cut: taking 30
+    // from 20 pieces, or adding 200,000,000 to 2,000,000,000, leaves the count unchanged.
+    if (!kPieceRange.tryStep(armorialPiece[heroId - 1], delta)) return false;
     raiseInt("UDC_CHIPS", delta);
     return true;
 }
@@ -187,7 +250,10 @@
 void UserData::addArmorialLv(int heroId, int group) {
     if (!validHero(heroId) || !validGroup(group) || heroId > int(armorialLv.size())) return;
     std::vector<int>& groups = armorialLv[heroId - 1];
-    if (group <= int(groups.size())) ++groups[group - 1];
+    if (group > int(groups.size())) return;
+    int& groupLevel = groups[group - 1];
+    // A level that has reached the end of the int range stays there.
+    groupLevel = kBadgeLevelRange.step(groupLevel, 1);
 }
 
 bool UserData::checkArmorialLv(int heroId) const {
